The About box shows the program name, version and build date, but the user cannot copy them, so anyone reporting a problem has to retype them. The user should be able to copy these details from the open box with Ctrl+C, Ctrl+Insert or a right-click menu. The menu must also open from the keyboard, next to the version text. The copied text should hold the two shown lines, a line for the UK edition when its mark applies, the operating system and the toolkit version. A failed copy should beep. The box's look and its other keys stay as they are.

The constructor fills m_titleText with kProgramName and m_infoText with AboutVersionLine(), and the only event it binds is wxEVT_PAINT. The two texts end up in the controls kTitleId and kInfoId, which OnInitDialog gives a font and a colour. Nothing in these lines reacts to a copy key or a right click, so the version can be read but not taken out of the box. That is a real gap, because a version line is mostly wanted for pasting into a message to someone else.

The program's own form of the line is "Version:  9.0.0 (9 Mar 2025)". Today, pressing Ctrl+C in the open box does nothing in this class, and the clipboard keeps whatever it held. Afterwards, on a Linux system without the UK setting, the clipboard holds four lines: the program name, that version line, the operating system description and the toolkit version. If the ForeignVersion setting is "UK", a fifth line, "UK edition", stands between the version line and the operating system.

I include the operating system and the toolkit version because whoever receives the details probably asks for them next, and wxGetOsDescription and wxVERSION_STRING supply them without new state. The edition belongs there for a similar reason: the box marks it with a picture, and a picture is lost in copied text. The test for it currently sits inside the mark->Show call. I move it into a small function, IsUkEdition, so that the mark and the copied line cannot disagree, and the mark is shown under the same condition as before.

For the first two lines I read the controls instead of m_titleText and m_infoText. Those members are 8-bit CString values, so using them means choosing an encoding here. The controls already hold wxString labels, so GetLabelText gives what the user sees with no second conversion. GetDlgItemAs answers null for a missing control, in which case that line is left out and the remaining lines are still copied.

The title and the version text now matter in two places, the font loop and the copied text. I give the pair one name, kTextIds, and let both loops walk it. The order in the array, title first, is also the order of the copied lines. The loop in OnInitDialog still visits the same two ids in the same order, so the fonts and colours come out as they do now.

An obvious alternative is to turn the version text into a read-only edit control that the user can select. That would change the template and the look of the box, and it would copy only the selected part, without the system or the toolkit. A Copy button needs a template change as well and takes room from the artwork. A key plus a context menu leaves the layout untouched, and the menu makes the key discoverable because it displays Ctrl+C beside its single entry.

The class declaration has no handler for either event, and neither handler needs any state of its own. I therefore keep the work in file-local functions that take the box as a parameter, and the constructor binds two short lambdas beside the existing paint handler. The lambdas capture this, which is safe because the handlers belong to the same object and go away with it.

The key handler needs the most care, because the base dialog takes Escape and Enter through the same kind of event. IsCopyKey accepts 'C' or WXK_INSERT, and only when the modifiers are exactly wxMOD_CONTROL. For any other key the lambda calls event.Skip(), so the base class still gets it. Escape, for example, has no modifier, fails the test and is passed on, and so is Ctrl+Shift+C. The character hook reports letters in upper case, so comparing with 'C' is enough whatever the state of Caps Lock.

The context menu event travels up from child windows, so a right click on the train or on a text should probably reach the box too. Its position is in screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates, hence the ScreenToClient call. When the menu is opened from the keyboard the position is wxDefaultPosition, and converting that would give a meaningless point. In that case I place the menu at the lower left corner of the version text. If that control were missing, the default position stays and the toolkit uses the mouse pointer.

GetPopupMenuSelectionFromUser suits this better than a bound menu handler. It returns the chosen id, so the copy happens right after the menu closes, and no wxID_COPY command has to be routed through the dialog. Dismissing the menu returns a different id, and then the clipboard is not touched.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker opens it and closes it again on every return path, and both a failed open and a failed SetData make CopyText answer false. CopyDetails then calls wxBell. A message box on top of an About box seems too much for this, but silence would leave the user pasting old contents without knowing why. After a successful copy I call Flush, so that the text can outlive the program where the platform supports it; its result is ignored because the copy itself has already worked.

The lines are joined with "\n" while the text is built, and wxTextBuffer::Translate turns them into the platform's own line ends at the end. Without that step, some Windows editors would show the details as one long line. There is no line break after the toolkit version, so pasting into a sentence or a form field adds no empty line.

A test should open the box, send Ctrl+C and check that the clipboard text contains AboutVersionLine() and the program name, in that box's order. With the ForeignVersion setting at "UK" it should also find "UK edition", and with an empty setting it should not. A further case should send Escape and check that the box still closes, since that pins down the Skip call. The existing comparison with AboutVersionLine() is unaffected, because I leave that function and m_infoText as they are. The new includes cover only toolkit headers, and the comment at the top of the file gains a sentence on copying so that it still describes what the file does.

@@ -2,11 +2,19 @@
  * Runs a modal box with artwork, two text lines and an animated train. The constructor fills the
  * texts, DoModal notes the current collection name and starts the modal loop, and OnInitDialog
  * lays out the controls and starts the animation. The noted name goes back into the global
- * ActiveDefaultCollName once the train's timer has stopped.
+ * ActiveDefaultCollName once the train's timer has stopped. Ctrl+C, Ctrl+Insert and a context menu
+ * copy the version details as text, for pasting into a problem report.
  */
 #include "app/AboutDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "ProgramName.h"
 #include "app/RollingTrainCtl.h"
@@ -21,12 +29,73 @@
 
 constexpr int kTitleId = 1126;
 constexpr int kInfoId = 1233;
+// The text lines, in the order in which they are copied.
+constexpr int kTextIds[] = {kTitleId, kInfoId};
 constexpr int kOkId = 1;
 constexpr int kEditionMarkCtl = 1422;
 constexpr const char* kBuildDate = "9 Mar 2025";
 
 // The client area is laid out again over this rectangle.
 const CRect kAboutRect(0, 0, 480, 340);
+
+bool IsUkEdition()
+{
+    return StrContains(GetSettings()[SettingNo::ForeignVersion].value, "UK", true);
+}
+
+// The lines the box shows, then the system and the toolkit it runs on. The shown lines come from
+// the controls, which hold them converted for the toolkit already.
+wxString DetailsText(const CAboutDlg& box)
+{
+    wxString details;
+    for (int id : kTextIds)
+        if (const auto* line = box.GetDlgItemAs<wxControl>(id))
+            details << line->GetLabelText() << "\n";
+    if (IsUkEdition())
+        details << "UK edition\n";
+    details << wxGetOsDescription() << "\n" << wxVERSION_STRING;
+    // The platform's own line ends, as other programs expect them.
+    return wxTextBuffer::Translate(details);
+}
+
+// False when another program holds the clipboard or the text is refused.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyDetails(const CAboutDlg& box)
+{
+    if (!CopyText(DetailsText(box)))
+        wxBell();
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+void ShowDetailsMenu(CAboutDlg& box, const wxPoint& screenPos)
+{
+    // A menu asked for by keyboard comes without a position: it opens below the version text.
+    wxPoint at = wxDefaultPosition;
+    if (screenPos != wxDefaultPosition)
+        at = box.ScreenToClient(screenPos);
+    else if (const wxWindow* info = box.GetDlgItem(kInfoId))
+        at = box.ScreenToClient(info->ClientToScreen(wxPoint(0, info->GetSize().y)));
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy version details\tCtrl+C");
+    if (box.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+        CopyDetails(box);
+}
 
 } // namespace
 
@@ -42,6 +111,14 @@
       m_savedCollection(ActiveDefaultCollName)
 {
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowDetailsMenu(*this, event.GetPosition()); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyDetails(*this);
+        else
+            event.Skip(); // Escape and Enter are the base dialog's
+    });
 }
 
 CAboutDlg::~CAboutDlg()
@@ -89,7 +166,7 @@
     // A width of 0 lets wxWidgets choose the width that suits the pixel height.
     m_titleFont = wxFont(wxSize(0, 14), wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     m_infoFont = wxFont(wxSize(0, 10), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    for (int id : {kTitleId, kInfoId}) {
+    for (int id : kTextIds) {
         if (wxWindow* text = GetDlgItem(id)) {
             text->SetFont(id == kTitleId ? m_titleFont : m_infoFont);
             text->SetForegroundColour(ShellTextColour());
@@ -100,7 +177,7 @@
             ScaleControlToRect(this, control, kAboutRect);
     if (auto* mark = GetDlgItemAs<wxStaticBitmap>(kEditionMarkCtl)) {
         mark->SetBitmap(GetShellArtwork(kEditionMarkId));
-        mark->Show(StrContains(GetSettings()[SettingNo::ForeignVersion].value, "UK", true));
+        mark->Show(IsUkEdition());
     }
     if (CRollingTrainCtl* train = GetRollingTrain())
         train->Start(true, false, clientHeight * 32 / 340);
